When a stack has a bounded length, views that are measured early can take room that a later view cannot do without. Each child is offered an even share of what remains, and only the least lengths of spacers are set aside. A later view whose least length is larger than its share then pushes the stack past its bounds, even though the earlier views could have been shorter. Earlier children should be offered less when a later view needs more than an even share. Where no later view does, the offers should stay as they are today.

The `share` function orders the children by flexibility and gives each one an even part of the remaining room, which is `std::max(0.0, room)` divided by the number of children still waiting. Whatever the child takes then comes off `room`. The only lengths protected from this are the spacers' least lengths, which are deducted before the main loop and added back as `reserved`. For a view, `reserved` is zero, so nothing records that a view further down the order has a least length of its own.

That matters because the order is by flexibility, not by need. A view can be very flexible and still have a large least length. It is measured late, after less flexible views have accepted their full shares, and by then the room may be smaller than the length it must have. The stack becomes too long although a shorter offer to the earlier views would have avoided it.

Take 200 points of room and two views, where A grows from 0 to 100 and B has a least length of 150 and grows without limit. A comes first because it is less flexible. Today A is offered 200 / 2 = 100 and takes it, B is offered the remaining 100 and takes 150, and the total is 250. With the new calculation, B's 150 is larger than the even share of 100, so A is offered 200 − 150 = 50. B is then offered 150 and takes it, and the total is exactly 200.

The obvious remedy is to extend the spacer treatment to every child, that is, to deduct all least lengths first and share out the rest. I decide against it because it changes ordinary layouts. In the existing example of 300 points and three children, the least flexible child is offered 100 and takes 50. If that 50 is its least length and it is deducted first, the offer becomes 250 / 3 + 50, about 133, although nothing is short of room. I want the offer to differ from today's only where a later view really needs more than an even share.

Another simple remedy is to limit the even share to the room minus the sum of the later least lengths. This prevents the overflow, but it is unfair to the children in the middle. With 300 points, A growing from 0 to 100, B from 0 to 200, and C with a least length of 250, A would be offered 50 and B would be left with 0. Instead, I take out of the division any later view whose least length exceeds the current share, and divide what it leaves among the rest. A and B are then offered 25 each and C gets its 250. Today the same three views take 100, 100 and 250, which is 450 points.

Taking out one view lowers the share, and the lower share may then be too small for another view. The calculation therefore has to repeat, and it is simplest when the later least lengths are kept from largest to smallest: the loop stops at the first one that fits within the share. If the largest already fits, the loop body does not run and the offer is the same expression as today, so no rounding difference appears. I keep one sorted list and remove each child's own entry when its turn comes, which avoids sorting again for every child.

There should also be a lower limit. If the reduced share falls below the child's own least length, offering so little frees no room, because I expect the child to take its least length anyway. The offer therefore goes no lower than that length, unless today's even share is already lower, in which case the even share stands. Two fixed views of 80 in 100 points show this: the first is still offered 50, although the second needs 80. The stack still overflows there, because the least lengths do not fit together.

Spacers keep their present treatment. Their least length still comes off the room beforehand and is added back to their offer, so their entry among the later least lengths is zero and never reduces another child's offer. They still count as children in the division, as they do now. A view can therefore be offered less while a spacer ends up longer than its minimum, which is consistent with today's even sharing.

The cost is that a view's least length must now be known before the main loop, which means measuring it at a zero proposal there. `flexibility` compares a zero and an unbounded proposal, so it probably makes the same measurement already. A spacer's least length, on the other hand, is now measured once in `share` rather than twice. Whether `measure` caches its results should be checked, since deeply nested stacks would feel the repeated call most.

Tests should pin down the 200-point case with results of 50 and 150, and the 300-point case with results of 25, 25 and 250, since the latter separates a fair division from a simple limit. A further case should confirm that the offers of 100 and then 125 each from the existing example are unchanged. It is also worth covering a spacer with a minimum next to a view with a large least length, and a stack whose least lengths cannot fit at all.

@@ -1,20 +1,37 @@
 /*
  * Measures a stack's children along its axis and drops empty ones. When the proposal bounds that
- * axis, the room left after the gaps is shared out, least flexible children first, each taking an
- * even share of what remains. Otherwise each child is measured with no bound on that axis. A
+ * axis, the room left after the gaps is shared out, least flexible children first, each offered an
+ * even share of what remains, or less when the least length of a later view is more than such a
+ * share. Otherwise each child is measured with no bound on that axis. A
  * child's flexibility is how much its length grows between a zero and an unbounded proposal, and
  * spacers rank above every view so they get whatever is left.
  */
 #include "view/StackLayout.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 namespace tarnwell::view {
 namespace {
 
 /// More than any window has, and still exact as a whole number of points.
 constexpr double unbounded = 100000;
+
+/// The length to offer a child out of `room`, which it shares with the children after it. `least`
+/// is the least length the child itself needs from the room, and `later` holds what each child
+/// after it needs, largest first.
+double offer(double room, double least, const std::vector<double>& later) {
+  // max keeps the share at zero or more when earlier children overflowed.
+  const double even = std::max(0.0, room) / static_cast<double>(later.size() + 1);
+  double part = even;
+  for (std::size_t i = 0; i < later.size() && later[i] > part; ++i) {
+    // That child needs more than an even share, so the others divide what it leaves.
+    room -= later[i];
+    part = std::max(0.0, room) / static_cast<double>(later.size() - i);
+  }
+  // Going below the child's own least length would free no room for the others.
+  return std::min(even, std::max(least, part));
+}
 
 }  // namespace
 
@@ -64,28 +81,43 @@
 }
 
 void StackLayout::share(std::vector<Item>& items, double room, kit::Proposal proposal) const {
-  std::vector<std::pair<double, Item*>> order;
+  struct Claim {
+    double flexibility;
+    /// Taken off the room before any sharing. Zero for a view.
+    double reserved;
+    /// The least length still to come out of the room. Zero for a spacer.
+    double least;
+    Item* item;
+  };
+  std::vector<Claim> order;
+  std::vector<double> later;
   for (Item& item : items) {
-    order.emplace_back(flexibility(*item.node, proposal), &item);
-    if (item.node->isSpacer()) {
-      // Its least length is not the others' to take.
-      room -= length(item.node->measure(along(0, proposal)).size);
-    }
+    const double least = length(item.node->measure(along(0, proposal)).size);
+    // A spacer's least length is not the others' to take.
+    const double reserved = item.node->isSpacer() ? least : 0;
+    room -= reserved;
+    order.push_back({.flexibility = flexibility(*item.node, proposal),
+                     .reserved = reserved,
+                     .least = least - reserved,
+                     .item = &item});
+    later.push_back(least - reserved);
   }
   // Stable, so children that are equally flexible are shared to in their own order.
-  std::ranges::stable_sort(order, {}, [](const auto& entry) { return entry.first; });
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    Item& item = *order[i].second;
-    const double reserved = item.node->isSpacer() ? length(item.node->measure(along(0, proposal)).size) : 0;
+  std::ranges::stable_sort(order, {}, &Claim::flexibility);
+  std::ranges::sort(later, std::ranges::greater{});
+  for (const Claim& claim : order) {
+    // What is left are the needs of the children after this one.
+    later.erase(std::ranges::find(later, claim.least));
     // For example, with 300 points for three children, the least flexible child is offered 100 but
-    // takes 50, which leaves 250 for the other two, 125 each. A spacer's reserved minimum is added
-    // back because it was taken off the room beforehand. max keeps the share at zero or more when
-    // earlier children overflowed.
-    const double part = std::max(0.0, room) / static_cast<double>(order.size() - i) + reserved;
+    // takes 50, which leaves 250 for the other two, 125 each. With 200 points for two views, the
+    // first is offered only 50 if the second needs at least 150. A spacer's reserved minimum is
+    // added back because it was taken off the room beforehand.
+    const double part = offer(room, claim.least, later) + claim.reserved;
+    Item& item = *claim.item;
     item.measurement = item.node->measure(along(part, proposal));
     // Only what the child took beyond its reserved minimum comes off the room, since that minimum
     // was already deducted.
-    room -= length(item.measurement.size) - reserved;
+    room -= length(item.measurement.size) - claim.reserved;
   }
 }
 
